On file systems that refuse fsync on a directory with EINVAL, syncParentDir gives up, so a finished rename may not survive a power loss there. It should still get the rename to storage on those file systems, and return true when that works.

syncParentDir opens the directory that holds the path and returns whether a single fsync on that descriptor succeeded. Some file systems, typically network ones, have no fsync for directories and answer EINVAL. The function then returns false with nothing flushed, although the directory exists and opened without trouble. writeDurably calls syncParentDir after its rename and ignores the result, so on such a file system the durability of that rename silently lapses.

I want a fallback that really flushes instead of merely counting EINVAL as success, because returning true with nothing written would be a false promise. Linux has syncfs, which takes any open descriptor and flushes the file system it lies on, and the open directory descriptor serves for that. It can cost much more than one fsync when other data is waiting to be written, so it should run only after EINVAL. An error such as EIO means that a flush was tried and failed. A later success must not hide that, so it stays false. syncfs is specific to Linux, and the Linux C++ toolchain probably declares it through unistd.h by default.

Take the path "a/b", whose directory is "a". If fsync on "a" succeeds, the result is true both now and afterwards, with no further call. If fsync fails with EINVAL, the result today is false; with the fallback it is true when syncfs returns 0 and false when syncfs fails too. If "a" does not exist, the open fails and the result remains false.

The errno check has to come directly after fsync, before close can overwrite the value, so a small helper that takes the descriptor fits well. One limit remains: older kernels do not report all write errors through syncfs, so true is a weaker statement there than after fsync. A test can pin down true for a file in an ordinary directory and false for a missing parent. The EINVAL branch needs a file system that refuses the call, so it probably has to be checked by hand on such a mount.

@@ -24,6 +24,20 @@
 namespace platform::fs {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Flushes the open directory `fd`. Some file systems, network ones above all, have no fsync for
+// directories and refuse it with EINVAL. There the whole file system is flushed instead, which
+// takes the directory's entries along but can be much slower. Any other error means that the
+// flush itself failed, and is reported as such.
+bool flushDir(int fd) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINVAL) return false;
+    return ::syncfs(fd) == 0;
+}
+
+}  // namespace
 
 bool ensureDir(const std::string& path) {
     if (path.empty()) return false;
@@ -181,7 +195,7 @@
     std::string dir = parent.empty() ? std::string(".") : parent.string();
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = flushDir(fd);
     ::close(fd);
     return ok;
 }
